`matchAt` ignores the `StartFilter` a pattern was built with. It runs the engine and takes an attempt from the line's `ParseBudget` even at positions inside the text where the filter already rules out a match, which leaves less for later searches. Also, a `firstMatch` or `matchAt` call that starts after the budget is spent still prepares its text before it finds nothing. Neither case should cost engine work or an attempt. `firstMatch` and `matchAt` should also stop keeping separate copies of their matcher handling. For filters that keep their contract, matches stay the same, except where saved attempts let a later search succeed.

`CachedRegex` has two ways into the engine. `search` serves both `firstMatch` overloads, and `matchAt` tries one exact position. Each takes the thread's matcher, makes a `UnicodeString` alias of the text, resets the matcher, asks `mayAttempt()` and copies the group spans into a `Match`. The two versions are written out separately, and they have already drifted apart in one way that matters.

The difference is the filter. A `StartFilter` may say yes where no match begins, but never no where one does. `search` relies on that and tries only the positions `nextCandidate` lets through. `matchAt` never looks at `m_filter`: once the position is in range it resets the matcher, calls `mayAttempt()` and runs `lookingAt(pos, status)`. At a position the filter rejects, that work can only end in `std::nullopt`.

The wasted engine call is small, but the attempt is not free. Inside a parse, `startAttempt()` counts it against a default limit of 4,000 for the whole line, and when that limit is reached the later searches find nothing. `TitleCleanup.cpp` calls `matchAt` at position 0 and again at a position `p`, so it is natural to probe several places of one line this way. Whether its patterns carry a filter still has to be checked; those without one keep paying an attempt per probe, which is right, because only the engine can answer for them.

The second waste comes after the budget is spent. `search` first runs `nextCandidate(0)` over the text for a filtered pattern, then fetches the matcher and resets it, and only then learns from `mayAttempt()` that nothing may run. `matchAt` also does its preparation before it asks. The result is correct, but a line that has exhausted its budget is exactly the line on which the remaining patterns should cost next to nothing.

`ParseBudget` already offers what I need. `spent()` is a const query, and `startAttempt()` is documented to return false without counting once the budget is spent. A small `budgetSpent()` next to `mayAttempt()` can therefore ask at the top of `search` and `matchAt` without changing the count or the result. Outside a parse `current()` gives no budget, so the helper answers false and the search goes ahead as before.

I could repair `matchAt` with a two-line filter check and stop there. That would leave the duplicated handling in place, and the next rule about attempts or engine errors would again have to be written twice. The sequence of reset, budget, engine call and status check is one unit of behaviour, so I put it into a file-local class, `Attempts`, which both functions use.

`Attempts` owns the `UnicodeString` alias and the `UErrorCode`, and it resets the matcher in its constructor. The matcher refers to that `UnicodeString` object, so the object must stay in place while attempts run; I delete the copy constructor to rule out an accidental copy. The alias still points at the caller's UTF-16 buffer, so there is still no copy of the text per search. `unitsOf` takes over the choice of a valid pointer for an empty text, which both functions currently make for themselves.

The filtered loop needs care, because a false answer has two meanings there. If the engine simply does not match at `pos`, the loop goes to the next candidate. If the budget refuses the attempt, or the engine reports an error such as an exhausted step limit, the whole search returns `std::nullopt`. `Attempts` therefore remembers a refusal in `m_refused`, and `ended()` reports either a refusal or a failed status. The loop asks `ended()` before it moves on, so an aborted attempt is not mistaken for an ordinary mismatch.

The unfiltered path keeps its order: ask the budget, call `find`, check the status, read the match, check the status again, then ask `accept`. I do not turn it into a loop over `lookingAt`, since one `find()` counts as one attempt however many positions it passes. Trying positions one by one would use up the budget far faster for patterns without a filter.

The end of the text is the edge case in `matchAt`. It accepts `pos == text.size()`, and a pattern that can match empty may match there. A filter is asked about positions of the text and may read `s[pos]`, so I consult it only when `pos < n` and let the engine decide at the end. The range check has to come before the filter for the same reason: a negative or too large position must never reach it.

I leave one more difference between the two functions alone. `nextCandidate` skips the middle of a surrogate pair, whereas `matchAt` tries whatever position in range it is given. Rejecting such positions in `matchAt` would change its answer for a caller who passes one, and saving attempts does not require it. Filling in the `Match` fields also stays in the two member functions, because `Match` befriends only `CachedRegex`; the group loop is the part that `Attempts` can share.

Take the pattern `[0-9]+` with a filter that says yes only at ASCII digits, and the text "ab12", under `ParseBudget budget(1, 200)`. Today `matchAt(text, 0)` returns nothing but brings `attempts()` to 1, so a following `firstMatch(text)` is refused and also returns nothing. With the filter consulted, the first call returns nothing and `attempts()` stays at 0. `firstMatch(text)` then starts at candidate 2, spends the single attempt and returns the match from 2 to 4. That is the one difference a caller can see with a correct filter: a line close to its limit may keep a match it would otherwise lose.

If the same budget is already spent when `firstMatch(text)` begins, the present code still calls the filter at positions 0, 1 and 2, stops at the first digit, and resets the matcher before `mayAttempt()` refuses. With the early check it returns before the filter is called at all. A search whose budget runs out halfway may still scan once for its next candidate before the refusal; that is bounded by the text, and I accept it.

Tests should pin down the "ab12" sequence with its attempt counts, and a filter that counts its own calls to show that a search begun on a spent budget never reaches it. `matchAt(text, 4)` on "ab12" should not call the filter, and a pattern that matches empty should still match there. A filtered search whose attempt is stopped partway should still return nothing rather than go on to a later candidate. An unfiltered `matchAt` that fails should still cost one attempt, which shows that the saving comes from the filter alone.

@@ -2,6 +2,7 @@
 
 #include "input/ParseBudget.h"
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // An attempt that runs out finds nothing.
 constexpr int32_t kStepBudget = 300;
 
+// The UTF-16 units of a text; a valid pointer even when the text is empty.
+const char16_t* unitsOf(QStringView text)
+{
+    return text.isEmpty() ? u"" : reinterpret_cast<const char16_t*>(text.utf16());
+}
+
 // Called by the engine every tick of a search: the tick is drawn from the line's budget, if a parse runs one.
 UBool onTick(const void*, int32_t)
 {
@@ -26,12 +33,62 @@
     return !budget || budget->tick();
 }
 
+// Whether the line's budget is used up, so that any further attempt would be refused (never, outside a parse).
+bool budgetSpent()
+{
+    const ParseBudget* budget = ParseBudget::current();
+    return budget && budget->spent();
+}
+
 // Whether the line's budget allows one more attempt (always, outside a parse).
 bool mayAttempt()
 {
     ParseBudget* budget = ParseBudget::current();
     return !budget || budget->startAttempt();
 }
+
+// One matcher set on one text: makes the attempts of a search and reads what they matched.
+class Attempts {
+public:
+    // The input is a read-only alias of the QString's UTF-16 buffer: no copy per search. The matcher keeps pointing
+    // at it after the search, but reads its input only during a search, and every search sets it anew.
+    Attempts(icu::RegexMatcher& matcher, const char16_t* s, qsizetype n)
+        : m_matcher(matcher), m_input(false, s, static_cast<int32_t>(n))
+    {
+        m_matcher.reset(m_input);
+    }
+    Attempts(const Attempts&) = delete;
+
+    // Finds the next match, left to right.
+    bool find() { return allowed() && m_matcher.find(m_status) && U_SUCCESS(m_status); }
+    // Finds the match that begins exactly at pos.
+    bool matchAt(qsizetype pos) { return allowed() && m_matcher.lookingAt(pos, m_status) && U_SUCCESS(m_status); }
+    // Whether the search has to end: the budget refused the last attempt, or the engine failed or was stopped.
+    bool ended() const { return m_refused || U_FAILURE(m_status); }
+
+    // The span of the last match, and those of its groups.
+    int start() { return static_cast<int>(m_matcher.start(m_status)); }
+    int end() { return static_cast<int>(m_matcher.end(m_status)); }
+    void readGroups(int count, std::array<int, 2 * CachedRegex::kMaxGroups>& spans)
+    {
+        for (int g = 1; g <= count; ++g) {
+            spans[2 * (g - 1)] = static_cast<int>(m_matcher.start(g, m_status));
+            spans[2 * (g - 1) + 1] = static_cast<int>(m_matcher.end(g, m_status));
+        }
+    }
+
+private:
+    bool allowed()
+    {
+        m_refused = !mayAttempt();
+        return !m_refused;
+    }
+
+    icu::RegexMatcher& m_matcher;
+    const icu::UnicodeString m_input;
+    UErrorCode m_status = U_ZERO_ERROR;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -99,8 +156,9 @@
 std::optional<CachedRegex::Match> CachedRegex::search(QStringView text,
                                                       const std::function<bool(const Match&)>* accept) const
 {
-    static constexpr char16_t kEmpty[] = u"";
-    const char16_t* s = text.isEmpty() ? kEmpty : reinterpret_cast<const char16_t*>(text.utf16());
+    if (budgetSpent())
+        return std::nullopt;
+    const char16_t* s = unitsOf(text);
     const qsizetype n = text.size();
     // Positions the filter lets through; like find(), never the middle of a surrogate pair.
     const auto nextCandidate = [&](qsizetype pos) {
@@ -121,27 +179,20 @@
     icu::RegexMatcher* m = matcher();
     if (!m)
         return std::nullopt;
-    // A read-only alias of the QString's UTF-16 buffer: no copy per search. The matcher keeps pointing at it after
-    // the search, but reads its input only during a search, and every search sets it anew.
-    const icu::UnicodeString input(false, s, static_cast<int32_t>(n));
-    m->reset(input);
-    UErrorCode status = U_ZERO_ERROR;
-    const auto take = [&](int start, int end) {
+    Attempts attempts(*m, s, n);
+    const auto take = [&](int start) {
         Match r;
         r.m_text = text;
         r.m_start = start;
-        r.m_end = end;
+        r.m_end = attempts.end();
         r.m_groupCount = m_groupCount;
-        for (int g = 1; g <= m_groupCount; ++g) {
-            r.m_spans[2 * (g - 1)] = static_cast<int>(m->start(g, status));
-            r.m_spans[2 * (g - 1) + 1] = static_cast<int>(m->end(g, status));
-        }
+        attempts.readGroups(m_groupCount, r.m_spans);
         return r;
     };
     if (!m_filter) {
-        while (mayAttempt() && m->find(status) && U_SUCCESS(status)) {
-            const Match r = take(static_cast<int>(m->start(status)), static_cast<int>(m->end(status)));
-            if (U_FAILURE(status))
+        while (attempts.find()) {
+            const Match r = take(attempts.start());
+            if (attempts.ended())
                 return std::nullopt;
             if (!accept || (*accept)(r))
                 return r;
@@ -151,17 +202,14 @@
     // The same matches as find() gives, left to right, trying only the candidates; after a refused match the
     // search goes on at its end, as find() does.
     while (pos < n) {
-        if (!mayAttempt())
-            return std::nullopt;
-        const bool matched = m->lookingAt(pos, status);
-        if (U_FAILURE(status))
-            return std::nullopt;
-        if (!matched) {
+        if (!attempts.matchAt(pos)) {
+            if (attempts.ended())
+                return std::nullopt;
             pos = nextCandidate(pos + 1);
             continue;
         }
-        const Match r = take(static_cast<int>(pos), static_cast<int>(m->end(status)));
-        if (U_FAILURE(status))
+        const Match r = take(static_cast<int>(pos));
+        if (attempts.ended())
             return std::nullopt;
         if (!accept || (*accept)(r))
             return r;
@@ -172,26 +220,27 @@
 
 std::optional<CachedRegex::Match> CachedRegex::matchAt(QStringView text, qsizetype pos) const
 {
+    const qsizetype n = text.size();
+    if (pos < 0 || pos > n || budgetSpent())
+        return std::nullopt;
+    const char16_t* s = unitsOf(text);
+    // Where the filter says no, the engine need not be asked. The end of the text is not a position the filter
+    // knows, but an empty match can begin there.
+    if (m_filter && pos < n && !m_filter(s, n, pos))
+        return std::nullopt;
     icu::RegexMatcher* m = matcher();
-    if (!m || pos < 0 || pos > text.size())
-        return std::nullopt;
-    static constexpr char16_t kEmpty[] = u"";
-    const char16_t* s = text.isEmpty() ? kEmpty : reinterpret_cast<const char16_t*>(text.utf16());
-    const icu::UnicodeString input(false, s, static_cast<int32_t>(text.size()));
-    m->reset(input);
-    UErrorCode status = U_ZERO_ERROR;
-    if (!mayAttempt() || !m->lookingAt(pos, status) || U_FAILURE(status))
+    if (!m)
+        return std::nullopt;
+    Attempts attempts(*m, s, n);
+    if (!attempts.matchAt(pos))
         return std::nullopt;
     Match r;
     r.m_text = text;
     r.m_start = static_cast<int>(pos);
-    r.m_end = static_cast<int>(m->end(status));
+    r.m_end = attempts.end();
     r.m_groupCount = m_groupCount;
-    for (int g = 1; g <= m_groupCount; ++g) {
-        r.m_spans[2 * (g - 1)] = static_cast<int>(m->start(g, status));
-        r.m_spans[2 * (g - 1) + 1] = static_cast<int>(m->end(g, status));
-    }
-    if (U_FAILURE(status))
+    attempts.readGroups(m_groupCount, r.m_spans);
+    if (attempts.ended())
         return std::nullopt;
     return r;
 }
